On Windows the tool cannot work with a file whose full path reaches the system's classic limit of 260 characters, unless long paths have been switched on for both the system and the program. Deep folder trees and network shares hit this easily, and so does a temporary name that is a little longer than the target beside it. Inputs, outputs and temporary files with such paths should open, be created, renamed, linked and removed like any others, whether typed in full, relative to the current folder or on a share. Shorter paths should reach the system exactly as typed.

Every file operation here turns its UTF-8 path into UTF-16 with `native_path` and gives the result directly to a wide call: `CreateFileW` in `create_file`, `MoveFileExW` in `replace_file` and `place_file`, `CreateHardLinkW` in `link_file`, and `DeleteFileW` in `remove_file`. `native_path` only decodes the text. It does nothing about length, so the system's own limit on plain paths applies to whatever the user types.

That limit is `MAX_PATH`, which is 260 units including the closing zero, so a plain path may have at most 259 units. Newer Windows versions can lift it, but only when both a system setting and the program's manifest ask for it, and a command line tool should not depend on a setting on the user's machine. The limit also applies to the completed path rather than to the text as typed, so a short relative name can exceed it when the current folder is deep.

The failure is also misleading. The system usually answers an overlong plain path with a "path not found" error, so the user probably reads that a file does not exist when it is there. For an output it is worse, because `find_with` sets `exists` from whether the handle is valid. An existing file behind a long path therefore looks absent at first.

Windows offers a documented way around the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system as it stands. The price is that the system no longer completes or cleans such a path. Relative names, `..` and forward slashes are not understood in it. Simply putting the prefix before what the user typed would therefore break many valid paths, so the path has to be completed first.

`GetFullPathNameW` does that completion by the same rules that the file calls apply to plain paths, including the current folder of a drive and the conversion of `/` to `\`. I prefer it to `std::filesystem::absolute`, which reports failure by exception or error code and leaves the exact treatment of Windows details to the library. The new `full_path` starts with room for `MAX_PATH` units and, if the system reports that it needs more, tries again with that much. It returns an empty string on failure.

`system_path` then decides what the calls receive. If the typed path and its completed form are both shorter than `MAX_PATH`, it returns the typed text unchanged. I deliberately do not prefix everything: short paths work today, and the prefix can expose differences, for example in network redirectors that handle it poorly. Keeping the typed text below the limit means that ordinary runs make exactly the same file calls as before.

Take an input typed as `C:\dumps\...\part1.bin` with 300 units in total. Today `open_input` passes those 300 units to `open_existing`, and the system refuses them unless long paths are switched on. With the new code the completed form also has 300 units, so the call receives `\\?\C:\dumps\...\part1.bin`, 304 units long, and the file opens. A bare `out.bin` typed in `C:\work` completes to `C:\work\out.bin`, which has 15 units, so `out.bin` itself is passed on as it is now.

Shares need a different prefix, because `\\?\` followed by `\\server\share` names nothing. The documented form is `\\?\UNC\server\share`, so the two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 units becomes one of 286, since 8 units take the place of 2. This case is easy to forget, and it matters because network folders often carry long names.

Two kinds of path must stay as typed at any length. One that already begins with `\\?\` is returned before it is completed, because completing it would resolve dots that its author meant literally. One whose completed form begins with `\\.\` names a device, such as `NUL`, and another prefix would spoil it. The check on the completed form also catches `//?/` written with forward slashes. If completion fails, as it does for an empty path, the typed text goes on and the file call itself reports the error.

The buffer for the completed path is a local `std::wstring` rather than a static array. `remove_file` is probably what an interrupt's cleanup ends up calling, and on Windows a console handler runs on a thread of its own, so a shared buffer could be overwritten while the main thread is using it. `native_path` already builds a path object on each call, so the allocation brings no new kind of risk.

The order of error reporting needs a moment's care. `system_path` makes a system call of its own, which may set the last error, but it always finishes before the file call whose result matters. In `replace_file` and the functions like it, `last_error` is still evaluated within the same full expression. In `folder_id` I bind the path to a named variable, so that it is not freed between the failed open and the reading of the error.

`same_name` has to keep using `native_path`. It compares two bare names without their folders, and completing them against the current folder would make no sense there. That is why I add a second function instead of changing `native_path` itself. The functions that give a path to the system use `system_path`, and the name then shows which of the two meanings is intended.

Temporary names gain the most from deciding call by call. The program creates a temporary file beside the target and then calls `replace_file` or `place_file`. A target that does not exist yet and has 255 units is still a plain path, while a temporary name ten units longer is not. Each argument is judged by its own length, so `MoveFileExW` may receive one prefixed path and one plain one, which it accepts. Individual file and folder names remain subject to the file system's own limit, usually 255 units.

A test should build a folder tree whose full path passes 260 units, then read an input from it and write both a new and an existing output into it. It should repeat this with a relative path containing `..` and forward slashes. Paths of 259 and 260 units would pin down the boundary, where only the second gets the prefix. A share is harder to provide in an automated run, but `\\localhost\C$` probably serves where the account may use it. An ordinary short path and `NUL` should behave as before.

@@ -3,6 +3,11 @@
 // through the ANSI code page, which turns what it lacks into '?' or into a
 // look-alike ("Ā.dat" becomes "A.dat", another file), so every name goes
 // through the wide calls.
+//
+// Unless both the system and the program opt in to long paths, those calls
+// refuse a plain path of MAX_PATH units or more. A path that long is handed
+// to them in its verbatim form instead, which has no such limit; system_path
+// makes it.
 
 #include "sys/platform.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -38,6 +44,63 @@
   // From char8_t the library decodes UTF-8; from char it would widen each
   // byte on its own.
   return std::u8string_view(reinterpret_cast<const char8_t *>(path));
+}
+
+// How full paths begin. The system takes a verbatim path as it stands: free
+// of the limit of MAX_PATH, but also without completing it from the current
+// folder, resolving "..", or reading '/' as a separator.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The path from its drive or share on, completed by the rules that the
+// system's calls follow for a plain path; empty if that fails.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // What fits is counted without its closing zero, so it is less than the
+    // room; for what does not fit, the call returns the room it needs.
+    const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (units < room) {
+      full.resize(units);
+      return full;
+    }
+    room = units;
+  }
+}
+
+// The form in which a path goes to the system's calls: as typed while it is
+// short enough for them, and verbatim from MAX_PATH units on. The limit
+// counts the full path, so a short name in a deep folder can exceed it too.
+//
+// The result is a string of its own, not a static buffer: the cleanup after
+// an interrupt runs on another thread.
+std::wstring system_path(const char *path) {
+  std::wstring typed = native_path(path).native();
+  // Completing a path that is verbatim already could change what it names.
+  if (typed.starts_with(verbatim_prefix))
+    return typed;
+
+  std::wstring full = full_path(typed);
+  // Where the path cannot be completed, the call that gets it tells why.
+  if (full.empty())
+    return typed;
+  if (typed.size() < MAX_PATH && full.size() < MAX_PATH)
+    return typed;
+  // "NUL" and its like complete to a device's name, and "//?/" to the
+  // verbatim prefix; neither takes another prefix.
+  if (full.starts_with(device_prefix) || full.starts_with(verbatim_prefix))
+    return typed;
+
+  // "\\server\share" becomes "\\?\UNC\server\share", "C:\" becomes "\\?\C:\".
+  if (full.starts_with(share_prefix))
+    full.replace(0, share_prefix.size(), verbatim_share_prefix);
+  else
+    full.insert(0, verbatim_prefix);
+  return full;
 }
 
 // The C library's number for a system error.
@@ -203,11 +266,11 @@
 }
 
 int open_input(const char *path, std::FILE *&file) {
-  return stream_of(open_existing(native_path(path).c_str(), GENERIC_READ), _O_RDONLY, "rb", file);
+  return stream_of(open_existing(system_path(path).c_str(), GENERIC_READ), _O_RDONLY, "rb", file);
 }
 
 int open_in_place(const char *path, std::FILE *&file) {
-  return stream_of(open_existing(native_path(path).c_str(), GENERIC_WRITE), _O_WRONLY, "wb", file);
+  return stream_of(open_existing(system_path(path).c_str(), GENERIC_WRITE), _O_WRONLY, "wb", file);
 }
 
 int identify(std::FILE *file, FileInfo &info) {
@@ -221,7 +284,7 @@
 
 // Finds target, opened with access.
 int find_with(std::span<char> target, DWORD access, bool &exists, FileInfo &found) {
-  const std::filesystem::path path = native_path(target.data());
+  const std::wstring path = system_path(target.data());
   const HANDLE handle = open_existing(path.c_str(), access);
   exists = handle != INVALID_HANDLE_VALUE;
   if (!exists) {
@@ -276,7 +339,9 @@
   // "C:" alone is the current folder of drive C.
   if (length == 0 || path[length - 1] == ':')
     folder[length] = '.';
-  const HANDLE handle = open_existing(native_path(folder.data()).c_str(), 0);
+  // Named, so that nothing is freed between a failure and reading its error.
+  const std::wstring whole = system_path(folder.data());
+  const HANDLE handle = open_existing(whole.c_str(), 0);
   if (handle == INVALID_HANDLE_VALUE)
     return last_error();
   FileInfo info{};
@@ -288,7 +353,7 @@
 
 int create_file(const char *path, std::FILE *&file) {
   // Others may read it, and an interrupt may delete it while it is open.
-  return stream_of(CreateFileW(native_path(path).c_str(), GENERIC_WRITE,
+  return stream_of(CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr),
                    _O_WRONLY, "wb", file);
@@ -300,7 +365,9 @@
 }
 
 int replace_file(const char *from, const char *to) {
-  return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+  // A temporary name can pass the limit where the target beside it does not;
+  // each path takes the form that its own length asks for.
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0
              ? 0
              : last_error();
@@ -310,17 +377,17 @@
   both = false;
   // Without MOVEFILE_REPLACE_EXISTING, a file that has appeared under the
   // name meanwhile stays, and the move fails.
-  return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), 0) != 0 ? 0 : last_error();
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) != 0 ? 0 : last_error();
 }
 
 int link_file(const char *existing, const char *name) {
-  return CreateHardLinkW(native_path(name).c_str(), native_path(existing).c_str(), nullptr) != 0
+  return CreateHardLinkW(system_path(name).c_str(), system_path(existing).c_str(), nullptr) != 0
              ? 0
              : last_error();
 }
 
 int remove_file(const char *path) {
-  return DeleteFileW(native_path(path).c_str()) != 0 ? 0 : last_error();
+  return DeleteFileW(system_path(path).c_str()) != 0 ? 0 : last_error();
 }
 
 void on_interrupt(void (*cleanup)()) {
